The code that splits a rectangle into its uncovered parts is harder to follow than it needs to be. The rule for leaving out empty pieces is chosen by hand at each piece, so a reader has to work out for each corner case why a piece may or may not be empty. Linking a new rectangle to the end of a list is also written out twice, once for copying and once for clipping. Please state each of these rules in one place. Callers must get the same pieces in the same order, and copies must still contain every node.

ClipRectsOuter builds its result from up to four strips around b, and the lambdas T, B, L and R each describe one of them. Each lambda takes a drop argument that selects between two methods of Pieces: add, which always appends, and addNonEmpty, which skips a piece whose width or height is not positive. As a result, each lambda writes its rectangle out twice, and the two expressions have to be kept identical by hand.

The argument also makes the case tables hard to read. There are 30 calls to the four lambdas in the two switches; 24 pass false and 6 pass true. A bare true or false says nothing at the call site, so a reader has to work out whether false means that an empty piece is wanted there, or only that an empty piece cannot occur. The wrong choice in a future case would put a zero-width node into a list of visible areas.

The second awkward spot is the append itself. CopyRectList and Pieces::add both allocate a node with NewRectNode, set its prev to the current tail, link it from the tail or make it the head, and then move the tail. The four linking lines are the same in both. The only difference is how they respond to a failed allocation: the copy frees what it has and returns null, while Pieces records the failure in failed.

I want one rule for empty pieces, so the main question is whether the calls that pass false ever depend on add accepting an empty rectangle. They do not. At that point a and b overlap strictly and both have positive sizes, while the corner test counts points on an edge as inside. An edge of b that meets the matching edge of a therefore puts further corners inside, which selects a different case.

Case 1 of in12 shows this well. Only the top-left corner of a lies in b, and the pieces are R and B. R would have zero width only if br equalled ar, but then the top-right corner of a would lie on the edge of b and the flags would be 3 instead of 1. B would have zero height only if bb equalled ab, and that would bring in the bottom-left corner. The other one-corner and two-corner cases follow by symmetry.

The same argument covers the cases where no corner of a lies in b. With in21 equal to 3, b enters a from below and reaches past its bottom edge. If b->x equalled a->x, the bottom-left corner of a would lie in b and in12 would not be 0, so L has a positive width, and R does for the same reason. In the cross case, b extends past a on both sides in one direction and lies strictly inside it in the other, so both pieces there are real too.

Since an empty piece never comes out of those 24 calls, testing for it everywhere changes no result. I can fold the test into Pieces::add and let addNonEmpty go, along with the drop argument. Each lambda then holds a single expression for its rectangle, and each case in the switches simply names its strips. The cost is two integer comparisons per piece, which is negligible beside an allocation.

For the append I introduce a small static function, AppendRect, which takes the head and tail by reference together with the four coordinates. It returns false when the node cannot be allocated and leaves both pointers as they were. Each caller keeps its own response to that: CopyRectList still frees the partial copy and returns null, and Pieces::add still sets failed and ignores later pieces. Both stop allocating after the first failure, as they do now.

I considered letting CopyRectList use Pieces directly, since that would need no separate function. It would be wrong once Pieces::add skips empty rectangles, because a copy has to contain every node of its source. For the list (0,0,10,10) followed by (5,5,0,4), the present copy has two nodes, and it must still have two. AppendRect therefore does not look at the sizes at all, and its comment says so.

I also considered replacing both switches with a general formula that always cuts a full-width top and bottom and then the sides. It would be shorter, but it cuts some cases differently. With in21 equal to 3, the present code gives full-height left and right pieces with a middle piece between them, whereas the formula would give a full-width top and two shorter sides. The area is equal, but the nodes and their order are not, and the window code uses these lists for its exposed areas. The case tables stay.

Take a = (0,0,10,10) and b = (0,3,4,4), which share their left edge. No corner of a lies in b and all four corners of b lie in a, so in21 is 15. Today T gives (0,0,10,3), L has zero width and is dropped through addNonEmpty, R gives (4,3,6,4) and B gives (0,7,10,3). With the single add, the same test drops L, and the same three pieces come out in the same order. They cover 84 of the 100 pixels, and b covers the other 16.

Now take the same a with b = (5,5,20,20). Only the bottom-right corner of a lies in b, so in12 is 8. T gives (0,0,10,5) and L gives (0,5,5,5), 75 pixels in total. Both calls pass false today and so skip the emptiness test. Under the new rule they pass it, because all the widths and heights are positive, and the result is again two nodes.

A few comments need care. The remark in the in21 table that a side piece may be empty when the edges meet remains true and is still useful, because it explains why only two strips can come back there. The remark about shared edges in the case where b lies within a also still holds. The comment on dropping empty pieces moves to Pieces::add, where it now describes every piece of a subtraction.

The existing tests compare the area of the pieces plus the intersection with the area of a. That is a good check on the geometry, but it probably cannot detect an empty node, since such a node adds nothing to an area. A test of this work should also pin down the count, order and coordinates of the pieces for the shared-edge example, and check that no piece has a zero size over a sweep of small rectangles. A further check should copy a list with an empty node in it and expect both nodes back, correctly linked through prev and next.

@@ -57,21 +57,29 @@
     return after;
 }
 
+// Appends a new node to the list given by head and tail, both null while it is empty. The sizes are
+// not looked at, so empty rectangles are linked too. Returns false and leaves the list as it was
+// when the node cannot be allocated.
+static bool AppendRect(RECT_LIST*& head, RECT_LIST*& tail, int x, int y, int w, int h) {
+    RECT_LIST* n = NewRectNode(x, y, w, h);
+    if (!n) return false;
+    n->prev = tail;
+    if (tail) tail->next = n;
+    else head = n;
+    tail = n;
+    return true;
+}
+
 // All or nothing: if any node cannot be allocated, the partial copy is freed and null is returned,
 // the same result as for an empty input.
 RECT_LIST* CopyRectList(const RECT_LIST* list) {
     RECT_LIST* head = nullptr;
     RECT_LIST* tail = nullptr;
     for (; list; list = list->next) {
-        RECT_LIST* n = NewRectNode(list->x, list->y, list->w, list->h);
-        if (!n) {
+        if (!AppendRect(head, tail, list->x, list->y, list->w, list->h)) {
             FreeRectList(head);
             return nullptr;
         }
-        n->prev = tail;
-        if (tail) tail->next = n;
-        else head = n;
-        tail = n;
     }
     return head;
 }
@@ -132,21 +140,10 @@
     RECT_LIST* head = nullptr;
     RECT_LIST* tail = nullptr;
     bool failed = false;
+    // Empty pieces, which come from touching edges, are dropped.
     void add(int x, int y, int w, int h) {
-        if (failed) return;
-        RECT_LIST* n = NewRectNode(x, y, w, h);
-        if (!n) {
-            failed = true;
-            return;
-        }
-        n->prev = tail;
-        if (tail) tail->next = n;
-        else head = n;
-        tail = n;
-    }
-    // Pieces that may be empty for touching edges are dropped.
-    void addNonEmpty(int x, int y, int w, int h) {
-        if (w > 0 && h > 0) add(x, y, w, h);
+        if (failed || w <= 0 || h <= 0) return;
+        failed = !AppendRect(head, tail, x, y, w, h);
     }
 };
 }  // namespace
@@ -159,22 +156,11 @@
     const int ar = a->x + a->w, ab = a->y + a->h;
     const int br = b->x + b->w, bb = b->y + b->h;
     Pieces p;
-    auto T = [&](bool drop) {
-        if (drop) p.addNonEmpty(a->x, a->y, a->w, b->y - a->y);
-        else p.add(a->x, a->y, a->w, b->y - a->y);
-    };
-    auto B = [&](bool drop) {
-        if (drop) p.addNonEmpty(a->x, bb, a->w, ab - bb);
-        else p.add(a->x, bb, a->w, ab - bb);
-    };
-    auto L = [&](int s0, int s1, bool drop) {
-        if (drop) p.addNonEmpty(a->x, s0, b->x - a->x, s1 - s0);
-        else p.add(a->x, s0, b->x - a->x, s1 - s0);
-    };
-    auto R = [&](int s0, int s1, bool drop) {
-        if (drop) p.addNonEmpty(br, s0, ar - br, s1 - s0);
-        else p.add(br, s0, ar - br, s1 - s0);
-    };
+    // Full-width strips above and below b, and side strips from s0 down to s1.
+    auto T = [&] { p.add(a->x, a->y, a->w, b->y - a->y); };
+    auto B = [&] { p.add(a->x, bb, a->w, ab - bb); };
+    auto L = [&](int s0, int s1) { p.add(a->x, s0, b->x - a->x, s1 - s0); };
+    auto R = [&](int s0, int s1) { p.add(br, s0, ar - br, s1 - s0); };
 
     // One corner of a inside b leaves an L of two pieces. Two adjacent corners leave one strip.
     // All four leave nothing.
@@ -182,46 +168,46 @@
     switch (in12) {
     // Example: a (0,0,10,10) and b (-5,-5,10,10): R gives (5,0,5,5) and B gives (0,5,10,5), 75 of
     // the 100 pixels, which is a without the 25 covered.
-    case 1: R(a->y, bb, false); B(false); break;
-    case 2: L(a->y, bb, false); B(false); break;
-    case 4: T(false); R(b->y, ab, false); break;
-    case 8: T(false); L(b->y, ab, false); break;
-    case 3: B(false); break;
-    case 5: R(a->y, ab, false); break;
-    case 10: L(a->y, ab, false); break;
-    case 12: T(false); break;
+    case 1: R(a->y, bb); B(); break;
+    case 2: L(a->y, bb); B(); break;
+    case 4: T(); R(b->y, ab); break;
+    case 8: T(); L(b->y, ab); break;
+    case 3: B(); break;
+    case 5: R(a->y, ab); break;
+    case 10: L(a->y, ab); break;
+    case 12: T(); break;
     case 15: return nullptr;
     case 0: {
         // No corner of a lies in b, so the pieces are chosen by which corners of b lie in a.
         const int in21 = CornersIn(b, a);
         switch (in21) {
         case 3:
-            L(a->y, ab, false);
-            p.addNonEmpty(b->x, a->y, b->w, b->y - a->y);  // Mt
-            R(a->y, ab, false);
+            L(a->y, ab);
+            p.add(b->x, a->y, b->w, b->y - a->y);  // Mt
+            R(a->y, ab);
             break;
         case 12:
-            L(a->y, ab, false);
-            p.addNonEmpty(b->x, bb, b->w, ab - bb);  // Mb
-            R(a->y, ab, false);
+            L(a->y, ab);
+            p.add(b->x, bb, b->w, ab - bb);  // Mb
+            R(a->y, ab);
             break;
         // Only b's right corners lie in a, so b pokes in from the left: strips above and below b,
         // and a right piece beside it that may be empty when the edges meet.
-        case 10: T(false); R(b->y, bb, true); B(false); break;
-        case 5: T(false); L(b->y, bb, true); B(false); break;
+        case 10: T(); R(b->y, bb); B(); break;
+        case 5: T(); L(b->y, bb); B(); break;
         // b lies wholly within a: up to four pieces around it, with those made empty by shared
         // edges dropped.
-        case 15: T(true); L(b->y, bb, true); R(b->y, bb, true); B(true); break;
+        case 15: T(); L(b->y, bb); R(b->y, bb); B(); break;
         // A cross with no corners inside either. When a starts above b, b is a band across a and
         // leaves a top and a bottom piece; otherwise b is an upright band that leaves a left and a
         // right piece.
         case 0:
             if (a->y < b->y) {
-                T(false);
-                B(false);
+                T();
+                B();
             } else {
-                L(a->y, ab, false);
-                R(a->y, ab, false);
+                L(a->y, ab);
+                R(a->y, ab);
             }
             break;
         default:
